The hand-made report cases can vary the graph and its analysis, but not the corpus size, the token cost, the clock or whether questions are handed over. As a result, no hand-made case has non-zero token counts or a second corpus size, and the date is only ever read in UTC, where a local date and a UTC date look the same. Let these cases set those inputs, and cover a different corpus size and token cost, questions given and withheld, and the report date on both sides of local midnight. Existing checks and the stored report must stay as they are.

The Sections test runs each case through `Render(p)` with nothing but the parts. `Render` does accept a questions pointer, a `TokenCost` and a `DetectionSummary`, but the loop passes none of them, and `Case` has no field that could carry them. Every hand-made report is therefore built with zero tokens, 3 files and 12345 words, and without questions. The golden call passes `&p.questions` and leaves the other two at their defaults.

The weakness is that these inputs can go wrong without any hand-made case noticing. If the report swapped input and output tokens, 0 and 0 would still print the same line. If it printed a constant instead of the given file count, a test that always gives 3 could not tell. The stored report does not help with the token counts either, because it is built from the same zeros.

The date has a similar blind spot. The declaration of `ReportClock` says that the report's date is the local date of the clock's time, and `FixedReportTime` sets `TZ` to UTC before it returns its instant. In UTC the local date and the UTC date are identical, so a conversion that ignored the local zone would pass. A test has to move the zone to tell the two apart.

I could add the missing values to `Case` one by one and pass them as positional arguments. `Render` would then need a fourth optional parameter for the clock, and a case that only varies the clock would have to repeat the questions, cost and detection in front of it. A small struct with defaults suits this better: designated initializers let a case name only what it changes. The file already relies on C++20 through `starts_with`, so the language version allows it.

I call the struct `RenderOptions` and give every field a default member initializer. The defaults match what `Render` uses today: no questions, zero cost, 3 files with 12345 words and no warning, and `FixedReportTime` as the clock. A plain `Render(p)` therefore passes the same `ReportInput` values as before, and the existing section cases keep their meaning. `Case` gets the struct as a last field, also with a default, so none of the existing entries needs to change.

For the questions I prefer a flag to a pointer. They already live in `ReportParts`, and the only caller that wants them passes the address of that same member. With `with_questions`, `Render` takes the address itself, so a case cannot hand over questions from some other object. The golden test asks for them by name and still ends up with a pointer to `p.questions`, so its text should match the stored report as it does now.

For the clock, I split the zone out of the fixed time. `ReportTimeIn` takes a `TZ` text, sets it, calls `tzset` and returns 1772625600, which is 12:00 UTC on 2026-03-04. `FixedReportTime` becomes the call with "UTC". The existing comment says that `Generate` calls the clock before it converts the time, so setting the zone inside the clock remains the right moment. The remark that the zone stays in force for the rest of the process becomes false and has to say that it lasts until the next call.

Noon UTC is a convenient instant, because offsets of twelve hours land exactly on midnight in both directions. POSIX writes the offset as what must be added to local time to reach UTC, so "EAST-12" is twelve hours ahead and local time is 00:00 on 2026-03-05. "EAST-11:59" is one minute short of that, 23:59 on 2026-03-04. "WEST12" gives 00:00 on 2026-03-04, and "WEST12:01" gives 23:59 on 2026-03-03. Such texts carry their own offset, so the test needs no zone database on the machine.

With the present lines, the heading is always "# Graph Report - corpus  (2026-03-04)", whether the conversion is local or UTC. With the new test, a UTC conversion would fail for "EAST-12" and "WEST12:01", while the two inner offsets catch a date that moves too early. The golden test already spells out the heading with its two spaces before the bracket, so I can compare the whole first line.

The zone is process-wide, so the order of the date cases matters. I put UTC last, which leaves the process in the state that `FixedReportTime` would have set. Every later report made with the default clock sets UTC again in any case, but this way a test that never renders a report does not inherit an odd offset.

For the corpus size and token cost I use 2 files, 1234567 words, 120 input and 45 output tokens. The expected texts are "- 2 files · ~1,234,567 words" directly under the Corpus Check heading, and "- Token cost: 120 input · 45 output". Both follow the shapes that existing checks already establish, and `WithCommas(1234567)` is checked directly elsewhere in these tests. The two token counts differ so that a swap shows up. I keep them below a thousand because the existing checks show only zeros on that line, and I do not want to assume how it groups digits.

For questions I build one set of parts holding two questions and render it twice, once with them handed over and once without. The first case expects both question texts and both reasons, so a section that stopped after the first entry would fail. The second expects none of those texts, although the questions are still stored in the parts. That matches the documented meaning of a null `questions` pointer, which is that there is no questions section.

I check only the texts themselves and not the Markdown around them. The exact decoration of a question is the stored report's business, and guessing at it here would tie the case to something these checks do not establish. For the same reason I leave the `warning` member of `DetectionSummary` empty: how it is worded in the report still has to be checked against the report code before a case can rely on it.

Two comments need attention beyond the one about the zone. The introduction at the top says that `Render` fixes the date and the default corpus size, which is no longer accurate once a case can choose them, so it should describe fixed defaults instead. The remark above `Render` about passing a pointer to the questions has to describe the flag. No production code is involved, and the other tests keep their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the Markdown report in two ways: a generated document corpus is run through graph
  * building, clustering and analysis and compared with a stored report, and small hand-made graphs
- * are checked for text that must or must not appear. Both go through Render, which fixes the date,
- * root name and default corpus size so that the output is repeatable. The name and number helpers
- * are tested directly at the end.
+ * are checked for text that must or must not appear. Both go through Render, which fixes the root
+ * name and takes the date, corpus size, token cost and use of questions from RenderOptions. The
+ * defaults there are fixed too, so that the output is repeatable. The name and number helpers are
+ * tested directly at the end.
  */
 #include "weftmap/report.h"
 
@@ -26,15 +27,19 @@
 namespace velmar::weftmap {
 namespace {
 
-// 2026-03-04 12:00 UTC, read in UTC.
-std::chrono::system_clock::time_point FixedReportTime() {
-  // The report prints a local date, so the zone is fixed as well as the instant. Generate calls
-  // the clock before it converts the time, so the setting is in place by then; it stays in force
-  // for the rest of the process.
-  setenv("TZ", "UTC", 1);
+// 2026-03-04 12:00 UTC, read in the given zone: a TZ text that carries its own offset, so that no
+// zone database is needed.
+std::chrono::system_clock::time_point ReportTimeIn(const char* zone) {
+  // The report prints a local date, so the zone is set as well as the instant. Generate calls the
+  // clock before it converts the time, so the setting is in place by then; it stays in force for
+  // the whole process until the next call.
+  setenv("TZ", zone, 1);
   tzset();
   return std::chrono::system_clock::from_time_t(1772625600);
 }
+
+// The clock of every report that does not choose its own.
+std::chrono::system_clock::time_point FixedReportTime() { return ReportTimeIn("UTC"); }
 
 // Owns what ReportInput only refers to, so it must live until Generate returns. The golden test
 // fills it by position, which makes the field order matter.
@@ -48,13 +53,23 @@
   std::vector<Question> questions;
 };
 
-// The questions stored in p are not used by themselves: a caller that wants that section passes a
-// pointer to them.
-std::string Render(const ReportParts& p, const std::vector<Question>* questions = nullptr, TokenCost cost = {},
-                   DetectionSummary detection = {3, 12345, std::nullopt}) {
+// What a report takes besides its parts. Every field has a fixed default, so a caller names only
+// what it varies.
+struct RenderOptions {
+  // The questions stored in the parts are not used by themselves: a caller that wants that section
+  // asks for it here.
+  bool with_questions = false;
+  TokenCost cost = {};
+  DetectionSummary detection = {3, 12345, std::nullopt};
+  ReportClock clock = FixedReportTime;
+};
+
+std::string Render(const ReportParts& p, const RenderOptions& options = {}) {
+  const std::vector<Question>* questions = options.with_questions ? &p.questions : nullptr;
   // The values are positional and must follow the field order of ReportInput.
-  ReportInput in{p.graph,   p.communities, p.cohesion, p.labels,  p.gods,         p.surprises,
-                 detection, cost,          "corpus",   questions, FixedReportTime};
+  ReportInput in{p.graph,  p.communities, p.cohesion,        p.labels,
+                 p.gods,   p.surprises,   options.detection, options.cost,
+                 "corpus", questions,     options.clock};
   return Generate(in);
 }
 
@@ -76,7 +91,7 @@
   // Filled in last because the questions are derived from the graph, communities and labels
   // already stored in p.
   p.questions = SuggestQuestions(p.graph, p.communities, p.labels);
-  std::string report = Render(p, &p.questions);
+  std::string report = Render(p, {.with_questions = true});
   std::string path = testsupport::SourcePath("internal/weftmap/testdata/brain_corpus.report.md");
   // With VELMAR_UPDATE_GOLDEN set, the stored report is overwritten before it is read, so the
   // comparison below then checks the new text against itself. Binary mode keeps the line ends as
@@ -114,6 +129,8 @@
     std::function<void(ReportParts&)> build;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Given only by the cases that vary something besides the parts.
+    RenderOptions options = {};
   };
   // Takes node indexes, not ids, and sets no confidence_score, so an INFERRED edge made here
   // counts as 0.5 in the average.
@@ -121,6 +138,13 @@
     g.AddEdge(u, v,
               base::OrderedJson::parse(std::string(R"({"relation":"r","source_file":"f.md","confidence":")") +
                                        confidence + "\"}"));
+  };
+  // Two questions, so that a section which stops after the first one is noticed. Whether they reach
+  // the report is up to the options of the case.
+  auto store_questions = [](ReportParts& p) {
+    p.graph = NodesGraph(2);
+    p.questions.push_back({"bridge", "Why does N10 reach N11?", "It joins two groups."});
+    p.questions.push_back({"bridge", "What does N11 depend on?", "It has few links."});
   };
   const Case cases[] = {
       {"no edges",
@@ -199,15 +223,56 @@
        {"## Surprising Connections (you probably didn't know these)\n"
         "- None detected - all connections are within the same source files."},
        {"## Knowledge Gaps", "## Ambiguous Edges"}},
+      {"corpus size and token cost",
+       [](ReportParts& p) { p.graph = NodesGraph(2); },
+       // The two token counts differ, so that printing them the wrong way round fails.
+       {"## Corpus Check\n- 2 files · ~1,234,567 words\n", "- Token cost: 120 input · 45 output"},
+       {"- 3 files", "12,345 words", "- Token cost: 0 input"},
+       {.cost = {120, 45}, .detection = {2, 1234567, std::nullopt}}},
+      {"questions handed over",
+       store_questions,
+       {"Why does N10 reach N11?", "It joins two groups.", "What does N11 depend on?", "It has few links."},
+       {},
+       {.with_questions = true}},
+      // The same parts with the default options: stored questions alone must not be printed.
+      {"questions withheld",
+       store_questions,
+       {"- 2 nodes · 0 edges · 0 communities detected"},
+       {"Why does N10 reach N11?", "It joins two groups.", "What does N11 depend on?", "It has few links."}},
   };
   for (const Case& c : cases) {
     ReportParts p;
     c.build(p);
-    std::string report = Render(p);
+    std::string report = Render(p, c.options);
     // A fragment that is not found prints the whole report, to show what was written instead.
     for (const std::string& s : c.present)
       EXPECT_NE(report.find(s), std::string::npos) << c.name << ": " << s << "\n" << report;
     for (const std::string& s : c.absent) EXPECT_EQ(report.find(s), std::string::npos) << c.name << ": " << s;
+  }
+}
+
+// The first line carries the local date, which a test in UTC alone cannot tell from the UTC date.
+// The clock's instant is noon UTC, so offsets of about twelve hours put it next to local midnight.
+TEST(Generate, LocalDate) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  // A TZ offset is what must be added to local time to reach UTC, so zones east of UTC have a minus
+  // sign. UTC comes last because the zone set last stays in force for the tests that follow.
+  const Case cases[] = {
+      {"EAST-12", "2026-03-05"},     // 00:00 on the next day
+      {"EAST-11:59", "2026-03-04"},  // 23:59 on the same day
+      {"WEST12", "2026-03-04"},      // 00:00 on the same day
+      {"WEST12:01", "2026-03-03"},   // 23:59 on the day before
+      {"UTC", "2026-03-04"},
+  };
+  ReportParts p;
+  p.graph = NodesGraph(2);
+  for (const Case& c : cases) {
+    std::string report = Render(p, {.clock = [&c] { return ReportTimeIn(c.zone); }});
+    std::string heading = std::string("# Graph Report - corpus  (") + c.date + ")\n";
+    EXPECT_TRUE(report.starts_with(heading)) << c.zone << ": " << heading << report;
   }
 }
 
